The island manager's loops over objects and overlapping pairs ask for memory several entries ahead, but no loop asks for the entries it starts with. A world with only a handful of bodies or pairs therefore gets little or no benefit, and each loop waits on its opening entries one after another. Have every loop in this file request its opening entries too, so that those loads overlap, including when the loop is shorter than the look-ahead distance. Island tags, companion ids, hit fractions and the order of unions must stay exactly as they are.

Each of the three loops follows the same pattern: on turn i it tests whether i + kAhead is below the count, and if so it prefetches that later entry. With kAhead at 8, turn 0 asks for entry 8, turn 1 for entry 9, and so on. Entries 0 to 7 are never asked for, because no earlier turn exists that could have done it. The loop body then touches those objects cold, and each miss is only resolved when its own turn comes.

The pair loop has this gap twice, because it looks ahead in two steps. It prefetches the proxies of pair i + 8, then reads the proxies of pair i + 4 to find their objects and prefetches the island lines of those. On turns 0 to 3 that second step reads the proxies of pairs 4 to 7, which nothing has requested, so the look-ahead code itself may stall there. The objects of pairs 0 to 3 are not requested either. The loop only settles into its intended rhythm after this opening stretch.

Two examples show the effect. With three overlapping pairs, neither condition is ever true, so today the loop issues no prefetch at all and follows every pointer cold. With twelve objects, the numbering loop prefetches objects 8 to 11 on turns 0 to 3 and leaves the first eight to load on demand. After the change, the three-pair loop asks for the proxies of pairs 0, 1 and 2 on its first turn, then for their objects, and asks for nothing on the later turns. The twelve-object loop asks for objects 0 to 8 on turn 0 and for 9, 10 and 11 on the next three turns.

I want the rule in one place, because the same bound test stands four times and each copy has the same hole. A small template, AskAhead, takes the turn, the distance, the count and a callable that prefetches one entry. On turn 0 it walks from entry 0 up to the entry at the given distance. On any other turn it considers only the entry at that distance. In both cases it stops at the count, so it never indexes past the array. The callables are lambdas known at compile time, so they should inline.

The alternative closest to the present code is a separate priming loop before each main loop, with the existing tests left alone. That would work, but it would mean four priming loops, and each would have to agree with its main loop on the distance and on what is fetched. Processing entries in fixed batches is another option, but it would interrupt the overlap at each batch boundary and force the loop bodies to be restructured. AskAhead costs one extra comparison of i with 0 per turn, which should predict well, and the loop bodies stay as they stand.

The order of the two steps matters in the pair loop. AskForObjects reads proxies, so AskForProxies has to come first on every turn, including turn 0. There, the proxies of pairs 0 to 8 are requested before the proxies of pairs 0 to 4 are read. Those reads may still wait, since the requests are only just under way, but they wait on loads that overlap. I also give the shorter distance its own name, kPairObjectsAhead, still kAhead / 2, so that the reason for it can be written beside it.

The edge cases are mostly about bounds. With a count of zero, the loop body never runs, so nothing is asked for. With a count of one, turn 0 asks for entry 0 alone, immediately before using it, which is harmless. The pair loop allows a proxy without an object, since it tests first and second before using them. Prefetching the line computed from such a pointer is safe because Prefetch never faults, whatever the address, and the present code already does this for pairs from index 4 onwards.

No result should move. Setting the tag, companion id and hit fraction, the unite calls and the writing back of islands all keep their place and order in the loops. The numbering loop still requests two lines per object, because the hit fraction lies in the fifth cache line, while the storing loop still requests one.

A test cannot observe a prefetch, so it should pin down the results around the distances. Worlds with 0, 1, 4, 5, 8, 9 and 12 objects, and the same range of pair counts, would exercise each bound, ideally under an address sanitizer to catch an index past the end. The tags and companion ids should match those of Bullet's own manager. Whether the gain is noticeable in small worlds still has to be measured, but the reads that go unrequested today follow directly from the conditions.

@@ -8,7 +8,10 @@
 namespace engine {
 namespace {
 
+// How many turns ahead a loop asks for an entry's memory.
 constexpr int kAhead = 8;
+// A pair's objects are known only from its proxies, so they are asked for some turns after those.
+constexpr int kPairObjectsAhead = kAhead / 2;
 
 // A collision object's flags, island tag and companion lie in its fourth cache line, its hit fraction in
 // its fifth.
@@ -20,6 +23,26 @@
     return static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
 
+// Asks for a pair's proxies, where the pointers to its objects lie.
+void AskForProxies(const btBroadphasePair& pair) {
+    Prefetch(pair.m_pProxy0);
+    Prefetch(pair.m_pProxy1);
+}
+
+// Asks for the island lines of a pair's objects. Reads the pair's proxies, so ask for those before.
+void AskForObjects(const btBroadphasePair& pair) {
+    Prefetch(IslandLine(ObjectOf(pair.m_pProxy0)));
+    Prefetch(IslandLine(ObjectOf(pair.m_pProxy1)));
+}
+
+// On turn `i` of a loop over `count` entries, asks for the entry `ahead` turns later, if there is one.
+// No earlier turn could ask for the entries the loop starts with, so the first turn asks for all of
+// them too: their loads overlap, even in a loop shorter than `ahead`.
+template <class Ask>
+void AskAhead(int i, int ahead, int count, Ask ask) {
+    for (int entry = i == 0 ? 0 : i + ahead; entry <= i + ahead && entry < count; ++entry) ask(entry);
+}
+
 }  // namespace
 
 void IslandManager::updateActivationState(btCollisionWorld* world, btDispatcher*) {
@@ -27,7 +50,9 @@
     const int count = objects.size();
     int members = 0;
     for (int i = 0; i < count; ++i) {
-        if (i + kAhead < count) PrefetchLines(IslandLine(objects[i + kAhead]), 2 * kCacheLineBytes);
+        AskAhead(i, kAhead, count, [&objects](int entry) {
+            PrefetchLines(IslandLine(objects[entry]), 2 * kCacheLineBytes);
+        });
         btCollisionObject& object = *objects[i];
         if (!object.isStaticOrKinematicObject()) object.setIslandTag(members++);
         object.setCompanionId(-1);
@@ -42,14 +67,8 @@
     const btBroadphasePair* pairs = cache.getOverlappingPairArrayPtr();
     btUnionFind& unionFind = getUnionFind();
     for (int i = 0; i < pairCount; ++i) {
-        if (i + kAhead < pairCount) {
-            Prefetch(pairs[i + kAhead].m_pProxy0);
-            Prefetch(pairs[i + kAhead].m_pProxy1);
-        }
-        if (i + kAhead / 2 < pairCount) {
-            Prefetch(IslandLine(ObjectOf(pairs[i + kAhead / 2].m_pProxy0)));
-            Prefetch(IslandLine(ObjectOf(pairs[i + kAhead / 2].m_pProxy1)));
-        }
+        AskAhead(i, kAhead, pairCount, [pairs](int entry) { AskForProxies(pairs[entry]); });
+        AskAhead(i, kPairObjectsAhead, pairCount, [pairs](int entry) { AskForObjects(pairs[entry]); });
         const btCollisionObject* first = ObjectOf(pairs[i].m_pProxy0);
         const btCollisionObject* second = ObjectOf(pairs[i].m_pProxy1);
         if (first && first->mergesSimulationIslands() && second && second->mergesSimulationIslands())
@@ -63,7 +82,7 @@
     btUnionFind& unionFind = getUnionFind();
     int member = 0;
     for (int i = 0; i < count; ++i) {
-        if (i + kAhead < count) Prefetch(IslandLine(objects[i + kAhead]));
+        AskAhead(i, kAhead, count, [&objects](int entry) { Prefetch(IslandLine(objects[entry])); });
         btCollisionObject& object = *objects[i];
         if (object.isStaticOrKinematicObject()) {
             object.setIslandTag(-1);
